Choosing letter quality with a printer preset only has an effect for T. For the dot-matrix presets S, E, I and P the choice is accepted and silently ignored, so regular text prints in whatever quality the printer happens to be in.

For these four letters, letter quality should make regular print switch the printer to letter quality. Compressed print should then switch it back to draft, because many such printers cannot print compressed text in letter quality. Without letter quality, every preset must set the same codes as today, and T must keep its present codes in both qualities.

`set_printer_preset` takes a letter and a `letter_quality` flag, but the flag is read in one place only: the line that tests `letter == 'T'` and overwrites one code of the regular group with `kLetterQuality` or `kDraft`. For any other letter the function copies the table row, returns true and drops the flag. A caller that asks for letter quality with P therefore gets success and draft-agnostic codes, with no hint that the request had no effect.

The dot-matrix rows are the ones where this matters most. S, E and I share a row, and P has the same codes with set-up 20. Their regular group is the single code 18 and their compressed group is the single code 15, and neither says anything about print quality. This printer family has a separate sequence for that, ESC x followed by 1 for letter quality or 0 for draft. Each group has room for seven codes, so the sequence fits beside the pitch code.

The present mechanism does not stretch to this. It replaces one code at a fixed position, which suits T because its regular group already contains a mode digit. The dot-matrix groups have no such digit, so letter quality needs a longer group rather than a different value in an existing slot. A second `if` on the letter could write the extra codes, but it would move more of the preset data out of `kPresets` and into the function. I prefer to let a row carry its own letter-quality versions of the regular and compressed groups, and to pick between them when the groups are copied. T can use the same route, which makes its special case and the three constants behind it unnecessary.

The new members go at the end of `Preset` with empty default initialisers, so a row for which the choice makes no difference can simply omit them. An empty group starts with 0, and a small helper treats that as "use the ordinary group". T needs only a letter-quality regular group, so its compressed one stays empty and falls back to the codes it has now. The fallback also means that B, or any other row without such groups, gives the same result for both values of the flag.

Compressed print needs a decision of its own. Once ESC x 1 has been sent, the printer stays in letter quality until told otherwise, and many dot-matrix printers do not combine that mode with compressed pitch. A wide chart would then probably come out at normal pitch and run over the edge. So under letter quality the compressed group first selects draft and then sends 15, while the regular group sends 18 and then selects letter quality. The cost is that a printer able to do both prints its compressed text in draft.

The digits are written as the characters '0' and '1', not as the numbers 0 and 1. These printers accept both forms, but unused codes in a group are 0, and the output code probably stops at or skips a 0. A numeric 0 in the middle of the compressed group could therefore be lost together with the 15 after it.

Take P with `letter_quality` true. Today `PRTCODE[1]` becomes 18 followed by six zeros, and `PRTCODE[2]` becomes 15 followed by six zeros. With the change, `PRTCODE[1]` becomes 27, 120, 49 after a leading 18, then three zeros, and `PRTCODE[2]` becomes 27, 120, 48, 15, then three zeros. For T with the flag true, `PRTCODE[1]` is 27, 42, 50, 27, 69, 49, 50 both before and after, since '2' is 50; with the flag false the third code is 48, which is '0'.

A caller notices the difference only when it passes true with S, E, I or P. The option-set code in `utilities/optionsets.cpp` passes both arguments on and ignores the result. Whether it offers the quality question for letters other than T still has to be checked; if it passes false for them, users keep today's codes until it asks. The header comment ties `letter_quality` to T alone, so its wording should be widened separately.

Tests should pin down both pitch groups for one of S, E and I and for P, with the flag true and false, including the trailing zeros. They should also check T in both qualities, with its compressed group identical in each, and one row without letter-quality groups, such as B, where the flag must make no difference. Applying P with true and then P with false is worth a case too: `set_group` writes all seven codes, so nothing of the longer groups may remain.

@@ -18,16 +18,22 @@
   Group compressed, regular, bold_on, bold_off, super_on, super_off;
   int16_t setup_before, setup_after;  // "NBstr", "NAstr"
   bool laser_options;                 // "CRw/o", "Bcksp" and "Bo/cm" become 1
+  // The compressed and regular groups when letter quality is chosen; an empty
+  // one stands for the ordinary group above.
+  Group quality_compressed = {};
+  Group quality_regular = {};
 };
-
-// The third regular code of T: the print mode, letter quality or draft.
-constexpr int kModeCode = 2;
-constexpr int16_t kLetterQuality = 50, kDraft = 48;
 
 const Preset kPresets[] = {
     // Epson-compatible dot-matrix printers (ESC/P); P sends set-up 20 before a chart.
-    {"SEI", {15}, {18}, {ESC, 'E'}, {ESC, 'F'}, {ESC, 'S'}, {ESC, 'T'}, 0, 0, false},
-    {"P", {15}, {18}, {ESC, 'E'}, {ESC, 'F'}, {ESC, 'S'}, {ESC, 'T'}, 20, 0, false},
+    // With letter quality the regular group adds ESC x 1. The compressed group
+    // then goes back to draft (ESC x 0) first: many of these printers have no
+    // compressed letter quality. The digits are characters, as a code 0 is an
+    // unused one.
+    {"SEI", {15}, {18}, {ESC, 'E'}, {ESC, 'F'}, {ESC, 'S'}, {ESC, 'T'}, 0, 0, false,
+     {ESC, 'x', '0', 15}, {18, ESC, 'x', '1'}},
+    {"P", {15}, {18}, {ESC, 'E'}, {ESC, 'F'}, {ESC, 'S'}, {ESC, 'T'}, 20, 0, false,
+     {ESC, 'x', '0', 15}, {18, ESC, 'x', '1'}},
     // Bold as ESC W and ESC &, no print pitches.
     {"B", {}, {}, {ESC, 'W'}, {ESC, '&'}, {}, {}, 0, 0, false},
     {"O", {29}, {30}, {ESC, 'H'}, {ESC, 'I'}, {}, {}, 0, 0, false},
@@ -40,10 +46,17 @@
     {"H", {ESC, '&', 'k', '2', 'S'}, {ESC, '&', 'k', '0', 'S'}, {ESC, '(', 's', '3', 'B'}, {ESC, '(', 's', '0', 'B'},
      {ESC, '&', 'a', '-', '3', '0', 'V'}, {ESC, '&', 'a', '+', '3', '0', 'V'}, 13, 8, true},
     {"L", {ESC, 'Q'}, {15, ESC, 'N'}, {ESC, '!'}, {ESC, '"'}, {}, {}, 0, 0, false},
-    // ESC * n print modes; the regular mode's n is set from the answer.
-    {"T", {ESC, '*', '0', ESC, '['}, {ESC, '*', kDraft, ESC, 'E', '1', '2'}, {ESC, 'K', '2'}, {ESC, 'M'}, {}, {}, 0, 0,
-     true},
+    // ESC * n print modes: n is 0 for draft, 2 for letter quality. Compressed
+    // print is always draft.
+    {"T", {ESC, '*', '0', ESC, '['}, {ESC, '*', '0', ESC, 'E', '1', '2'}, {ESC, 'K', '2'}, {ESC, 'M'}, {}, {}, 0, 0,
+     true, {}, {ESC, '*', '2', ESC, 'E', '1', '2'}},
 };
+
+// The letter-quality group when it is chosen and the preset has one, else the
+// ordinary group.
+const Group& pitch_group(const Group& ordinary, const Group& quality, bool letter_quality) {
+  return letter_quality && quality[0] != 0 ? quality : ordinary;
+}
 
 void set_group(int16_t* codes, const Group& group) {
   for (int i = 0; i < 7; ++i) codes[i + 1] = group[i];
@@ -55,8 +68,8 @@
   if (letter == '\0') return false;
   for (const Preset& p : kPresets) {
     if (std::strchr(p.letters, letter) == nullptr) continue;
-    set_group(sb.PRTCODE[1], p.regular);
-    set_group(sb.PRTCODE[2], p.compressed);
+    set_group(sb.PRTCODE[1], pitch_group(p.regular, p.quality_regular, letter_quality));
+    set_group(sb.PRTCODE[2], pitch_group(p.compressed, p.quality_compressed, letter_quality));
     set_group(sb.PRTCODE[3], p.bold_on);
     set_group(sb.PRTCODE[4], p.bold_off);
     for (int i = 0; i < 7; ++i) {
@@ -66,7 +79,6 @@
     sb.PRTSETUPNO = p.setup_before;
     sb.PRTSETUPAFTER = p.setup_after;
     if (p.laser_options) sb.CROVERPRINT = sb.BACKSPACEOPT = sb.BOCMOPT = 1;
-    if (letter == 'T') sb.PRTCODE[1][kModeCode + 1] = letter_quality ? kLetterQuality : kDraft;
     return true;
   }
   return false;
